Decomposing or inverting a finite matrix fails when its elements lie far from 1. The well-conditioned matrix with rows (2, 1) and (1, 2) inverts normally, but the same matrix multiplied by 1e30 or by 1e-30 makes svdcmp return false and getInverseMatrix throw "Matrix inversion failed", although the inverse fits in a float. The units of a predictor should not decide whether a fit is possible. Please make svdcmp, invertMatrix, getInverseMatrix and getPseudoInverse handle such matrices. Finite decompositions obtained today must keep their exact values, and matrices containing NaN or infinity must behave as they do now.

The weak point is the shift at the start of each QR sweep. It computes f from (y - z) * (y + z), (gk - hk) * (gk + hk) and 2.0f * hk * y, all in float. Each of these is a product of two elements of the bidiagonal form, so its magnitude is roughly the square of the matrix's own magnitude. A float reaches about 3.4e38 at the top and about 1.4e-45 at the bottom, so a matrix of perfectly legal elements can have products that are not representable.

Take the matrix with rows (2, 1) and (1, 2), multiplied by 1e30. Then y, z and hk are of the order of 1e30, so the products are of the order of 1e60 and overflow. The numerator adds an infinity of one sign to an infinity of the other, and f becomes NaN. With the factor 1e-30 the products are of the order of 1e-60 and round to 0, so f is 0 / 0, which is NaN again. The NaN then spreads into the rotations, the iteration probably never meets its convergence test, and svdcmp returns false.

The two inversion routines pass that failure on. invertMatrix returns false directly after the decomposition, and getPseudoInverse throws "Matrix inversion failed" at the same point. This matters to the GLM code, which inverts x.transpose() * x. That product squares the magnitude of the predictors, so predictors around 1e15 are enough to reach 1e30.

The remedy I choose is to decompose a rescaled copy of the matrix. Multiplying a matrix by a constant leaves its singular vectors alone and multiplies its singular values by the same constant. If the constant is a power of two, the multiplication only changes float exponents and introduces no rounding, unless an element is so much smaller than the largest one that it drops into the subnormal range. Rewriting the shift formula with ratios would protect only that one expression, and switching the arithmetic to double would change the results of ordinary matrices.

I do not want to rescale unconditionally, because of those very small elements. For a diagonal matrix holding 3e38 and 1e-20, bringing the largest element to about 1 would turn the other one into 0 and lose a usable singular value. So decomposeInRange tries the matrix as it stands first and rescales only when that attempt fails or leaves a non-finite number in a, w or v. A finite decomposition obtained today is therefore returned with exactly the same values.

The finiteness check is needed in addition to the return value. With a single column there is probably nothing to iterate on, so an overflow in the column's sum can pass as convergence and leave NaN in w. A singular value below about 2.9e-39 is a similar risk, because its reciprocal overflows. Checking all three outputs with allFinite catches such cases without my having to list them.

The second attempt needs the input again, and the first attempt overwrites it. To spare ordinary matrices that copy, rescalingExponent scans the elements beforehand and returns 0 when the frexp exponent of the largest magnitude lies between -40 and 40 inclusive. In that case the matrix goes straight to decompose, and the scan is the only extra cost. The limit leaves ample room: elements below 2^40 have squares below 2^80, while a float reaches almost 2^128, so the growth from the matrix dimensions is covered as well.

A matrix with NaN or infinity also gets 0 from rescalingExponent, so it has one attempt and the same outcome as now. That preserves the std::runtime_error that getPseudoInverse must throw for a matrix full of NaN, and it avoids a second futile run. An all-zero matrix gives frexp an exponent of 0 and also takes the direct route, and so does a matrix without elements.

For the example at 1e30 the largest element is 2e30, whose frexp exponent is 101, so the retry multiplies by 2^-101 and the largest element becomes about 0.79. At 1e-30 the largest element is 2e-30 with exponent -98, and multiplying by 2^98 gives about 0.63. Both are harmless inputs for the shift. The inverse then has diagonal elements of about 6.7e-31 in the first case and 6.7e29 in the second, with off-diagonal elements half as large and negative.

Undoing the scale has to happen in the right place. svdcmp multiplies w by 2^-exponent, so its callers get the singular values of the matrix they passed. The inversion routines should not go through that step, because a singular value may exceed the float range while the inverse is still representable. They work with the rescaled w and multiply the finished inverse by 2^exponent. The sign is the same as for the input, because the inverse of s times a is the inverse of a divided by s.

Some limits remain and are inherent to float. A singular value above the float maximum comes out of svdcmp as infinity, and I state that in its comment. An inverse with elements beyond the range overflows in the same way. The rank from getPseudoInverse should not depend on the scale, since its documented tolerance is relative to the largest singular value and both now carry the same factor. The exception type and its text stay as they are.

Tests should multiply a well-conditioned matrix by 1e30 and by 1e-30, then compare the inverse and the pseudo-inverse with the result at ordinary scale, using a relative tolerance. For svdcmp, the product of U, diag(w) and the transpose of V should reproduce the input, and a tall matrix belongs in the set. A single column of two elements equal to 3e38 is worth pinning for getPseudoInverse, where each element of the result should be about 1.7e-39. Finally, matrices with NaN should still fail, and a diagonal matrix of 1e38 and 1e-20 should keep both of its singular values.

@@ -49,12 +49,45 @@
     }
 }
 
-} // namespace
+// The decomposition multiplies elements of the bidiagonal form in pairs. With
+// the largest matrix element below 2^safeExponent, and not below half the
+// reciprocal of that, such products stay within the range of float.
+constexpr int safeExponent = 40;
+
+// The power of two that brings the largest element of a into [0.5, 1), or 0
+// when a needs no rescaling: its largest element is of moderate size, all
+// elements are 0, or one is not finite (which no scale can mend).
+int rescalingExponent(const Matrix<float>& a)
+{
+    const float* values = a.data();
+    float largest = 0.0f;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(values[i])) return 0;
+        largest = MAX(largest, std::fabs(values[i]));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent >= -safeExponent && exponent <= safeExponent ? 0 : -exponent;
+}
+
+// Multiplies count values by 2^exponent.
+void scaleByPowerOfTwo(float* values, int count, int exponent)
+{
+    if (exponent == 0) return;
+    for (int i = 0; i < count; ++i) values[i] = std::ldexp(values[i], exponent);
+}
+
+bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 
 // Golub-Reinsch: Householder reduction to upper bidiagonal form, accumulation
 // of the two orthogonal factors, then implicit-shift QR sweeps on the
 // bidiagonal form until every superdiagonal element is negligible.
-bool svdcmp(Matrix<float>& a, Vector<float>& w, Matrix<float>& v)
+bool decompose(Matrix<float>& a, Vector<float>& w, Matrix<float>& v)
 {
     const int m = a.rows();
     const int n = a.columns();
@@ -222,6 +255,8 @@
             float y = w[penultimate];
             float gk = e[static_cast<std::size_t>(penultimate)];
             float hk = e[static_cast<std::size_t>(k)];
+            // These products leave the range of float first when the matrix is
+            // of extreme magnitude; decomposeInRange then rescales it.
             float f = ((y - z) * (y + z) + (gk - hk) * (gk + hk)) / (2.0f * hk * y);
             gk = pythag(f, 1.0f);
             f = ((x - z) * (x + z) + hk * ((y / (f + SIGN(gk, f))) - hk)) / x;
@@ -262,13 +297,43 @@
     return true;
 }
 
+// Decomposes a * 2^exponent = U * diag(w) * V^T. The exponent is 0 unless a is
+// of extreme magnitude and its decomposition as it stands breaks down.
+bool decomposeInRange(Matrix<float>& a, Vector<float>& w, Matrix<float>& v, int& exponent)
+{
+    exponent = 0;
+    const int rescaling = rescalingExponent(a);
+    if (rescaling == 0) return decompose(a, w, v);
+
+    const Matrix<float> original(a);
+    if (decompose(a, w, v) && allFinite(a.data(), a.size()) && allFinite(w.data(), w.size())
+        && allFinite(v.data(), v.size()))
+        return true;
+    a = original;
+    scaleByPowerOfTwo(a.data(), a.size(), rescaling);
+    exponent = rescaling;
+    return decompose(a, w, v);
+}
+
+} // namespace
+
+// A singular value beyond the range of float comes out as infinity.
+bool svdcmp(Matrix<float>& a, Vector<float>& w, Matrix<float>& v)
+{
+    int exponent = 0;
+    if (!decomposeInRange(a, w, v, exponent)) return false;
+    scaleByPowerOfTwo(w.data(), w.size(), -exponent);
+    return true;
+}
+
 bool invertMatrix(Matrix<float>& a)
 {
     if (a.rows() != a.columns()) return false;
     const int n = a.rows();
     Vector<float> w;
     Matrix<float> v;
-    if (!svdcmp(a, w, v)) return false;
+    int exponent = 0;
+    if (!decomposeInRange(a, w, v, exponent)) return false;
 
     // a now holds U: the inverse is V * diag(1/w) * U^T, where a singular
     // value of exactly 0 contributes nothing.
@@ -277,6 +342,8 @@
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
                 if (w[k] != 0.0f) result.at(i, j) += a.at(j, k) * v.at(i, k) / w[k];
+    // The inverse of a * 2^exponent is 2^exponent times too small.
+    scaleByPowerOfTwo(result.data(), result.size(), exponent);
     a = result;
     return true;
 }
@@ -294,7 +361,8 @@
     Matrix<float> u(a);
     Vector<float> w;
     Matrix<float> v;
-    if (!svdcmp(u, w, v)) throw std::runtime_error("Matrix inversion failed");
+    int exponent = 0;
+    if (!decomposeInRange(u, w, v, exponent)) throw std::runtime_error("Matrix inversion failed");
 
     float largest = 0.0f;
     for (int k = 0; k < n; ++k) largest = std::max(largest, w[k]);
@@ -312,5 +380,7 @@
             for (int i = 0; i < n; ++i) result.inverse.at(i, j) += v.at(i, k) * scaled;
         }
     }
+    // As in invertMatrix: back to the scale of a itself.
+    scaleByPowerOfTwo(result.inverse.data(), result.inverse.size(), exponent);
     return result;
 }
